Scene authors can keep a static collider out of the navigation mesh only by moving its object to a layer outside the layer mask. The layer also decides what raycasts see, so a door or some loose clutter cannot be left out without side effects.

Let an object tagged "NavMeshIgnore" keep its own colliders and those of everything under it out of the mesh. An object tagged "NavMeshInclude" below it should count again, along with everything under it. The layer mask and the rules for rigid bodies, characters and agents still apply. Scenes without these tags keep their present mesh.

NavMesh::Walked decides whether one collider is part of the ground. It rejects a collider with an attached rigid body, then one whose object is outside the layer mask, then one that has a CharacterController or NavMeshAgent on its object or above it. Whatever passes is ground. The build skips each collider that Walked rejects, so a rejected collider is absent from the mesh altogether: agents neither walk on it nor plan around it.

For a static collider, the layer is therefore the one thing a scene author can use to say "not this one". That is a poor switch, because layer masks also serve physics queries such as raycasts. Moving a door to a special layer so that agents plan through the doorway could also change what a raycast hits. The need is for a mark that concerns the navigation mesh and leaves the layer alone.

A SceneObject already has a public tag string, and Walked already holds the object, so a tag fits without any new declaration. A new field in NavMesh::Settings would be the other obvious route, but settings describe the whole mesh, and a list of object names there would be awkward to keep in step with the scene. A marker component would also work, but it needs its own type and registration for what is a single yes or no.

An object has only one tag, and game code may already use it for something else, so reading just the collider's own object would be too narrow. I let the tag cover everything below it: IgnoredByTag starts at the collider's object and climbs through parent() to the root. An author can then put clutter under one tagged parent and leave the children's tags alone. Such a group sometimes holds one piece that should stay in the mesh, which is why there is a second tag, "NavMeshInclude". The nearest tagged object decides, so the two can be nested to any depth.

Take a crate on layer 0 with the tag "Untagged", under a parent tagged "NavMeshIgnore", with every layer in the mask and no rigid body, character or agent above it. At present the layer test passes, neither component is found, and Walked returns true. With the tags, the loop finds nothing on the crate, reaches the parent, returns true, and Walked returns false. If a platform under the same parent is tagged "NavMeshInclude", the loop stops at the platform itself and returns false, so Walked goes on to the component test and returns true, as it does now.

"NavMeshInclude" only cancels an ignore tag above it. The rigid body and layer tests run before the tags are read, and the character and agent test still runs after them, so the tag cannot pull a moving body, a masked layer or a walking character into the ground. I word the comment above the component test to say so, because the name could suggest otherwise. When neither tag occurs up to the root, IgnoredByTag returns false and the result is what it is today. Tags compare exactly, including case. I still have to check that no existing scene uses either name for another purpose.

Two consequences belong in the comment at the top of the file, where someone looking for the rule will read it. Tags are read while the mesh is being built, so game code that changes one later has to call MarkDirty() before it counts. A baked mesh is used only when its geometry matches the scene, so tagging a collider that was part of a bake means baking again. The extra cost is small: two string comparisons per ancestor, on a chain that the component lookups in Walked already climb.

A test should build a floor with a box on it and compare the mesh with the box untagged, tagged "NavMeshIgnore", and placed under a tagged parent. It should also pin down that "NavMeshInclude" restores a box below an ignored parent, and that the same tag on an object outside the layer mask changes nothing. A last case should change a tag after a build and confirm that the new mesh follows once MarkDirty() is called.

@@ -1,8 +1,16 @@
 // The parts of the navigation mesh service that every build shares: which colliders are walked
 // on, which settings can make a mesh, and when to build. Each build's NavMesh.cpp builds and
 // queries the mesh with its own navigation library.
+//
+// Besides the layer mask of the settings, object tags say what belongs to the mesh:
+//   "NavMeshIgnore"   the colliders of the object and of everything under it are left out: they
+//                     are neither walked on nor walked around
+//   "NavMeshInclude"  below an ignored object: this object and everything under it count again
+// The nearest tagged object decides, the collider's own first. Tags are read at each build:
+// after changing one at run time call MarkDirty(), and bake again a mesh baked with other tags.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/NavMesh.h"
@@ -11,6 +19,23 @@
 #include "engine/physics/Collider.h"
 
 namespace bw {
+
+namespace {
+
+constexpr std::string_view kIgnoreTag = "NavMeshIgnore";
+constexpr std::string_view kIncludeTag = "NavMeshInclude";
+
+// Whether the tags of `o` and the objects above it leave its colliders out of the mesh. The
+// nearest of the two tags decides; with neither up to the root, nothing is left out.
+bool IgnoredByTag(const SceneObject& o) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (at->tag == kIncludeTag) return false;
+        if (at->tag == kIgnoreTag) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void NavMesh::WatchScenes() {
     engine_.AddHook(Phase::SceneLoaded, [this] {
@@ -25,7 +50,10 @@
     if (c.attachedRigidbody()) return false;
     SceneObject* o = c.gameObject();
     if (!o || o->layer < 0 || o->layer > 31 || !(layerMask & (1 << o->layer))) return false;
-    // Characters and agents are not part of the ground they walk on.
+    // Left out by the scene's author, whose raycasts may still need the object's layer.
+    if (IgnoredByTag(*o)) return false;
+    // Characters and agents are not part of the ground they walk on, whatever their tags: the
+    // include tag only ends an ignored part of the scene, it overrules no other test here.
     if (o->GetComponentInParent<CharacterController>() || o->GetComponentInParent<NavMeshAgent>())
         return false;
     return true;
